The text lists that writeTexts reads know only two escapes, \n and \\. A translator who needs a no-break space, a zero character or a sign missing from the keyboard must put the raw bytes into the file, where a reviewer often cannot see them. Please let TEXT also accept \u followed by four hex digits, in either case, for one 16-bit unit, including \u0000. A \u without four hex digits after it should stay as written, as it does now, and \\u20AC should still give a backslash followed by u20AC. Tables from lists without such escapes must not change.

The loop in writeTexts that undoes escapes looks at a backslash and the character after it. If that character is n or another backslash, the pair becomes a line feed or a single backslash. Anything else is copied byte for byte, and the comment there says so with \t as its example. So a \u sequence is not refused today. It ends up in the table as literal text, which is the worst outcome for someone who expects it to work.

The need is mostly about legibility. A no-break space typed directly into a list looks the same as an ordinary space, and a zero unit has no readable spelling at all. The table format handles both well: the encoding loop in encodeTexts writes zero as C0 80 and any other unit in one to three bytes. Only the input side lacks a way to name such a unit in plain ASCII.

Take the line "0: A\u20ACB" as an example. Under the present lines the body is eight characters, A, a backslash, u, 2, 0, A, C and B, and all eight are copied, so the text takes eight bytes in the table. Under the new lines the escape becomes E2 82 AC between 41 and 42. decodeUtf8 turns those five bytes into three units, 0x41, 0x20AC and 0x42, and the table holds five bytes for the text.

The main design question is where the escaped unit enters the pipeline. Escapes are undone on bytes, before decodeUtf8 runs, so the simplest fit is to append the unit's UTF-8 form to the same byte string. The alternative is to unescape after decoding, directly on 16-bit units. That would also work, but it would move the handling of \n and \\ to another stage for no gain, so I keep the order as it is.

Producing those bytes takes exactly the three branches that encodeTexts already has in its inner loop. I don't want a second copy of that bit arithmetic, because the two would have to agree on the treatment of zero. I therefore move the branches into a helper, putUnit, which encodeTexts calls for each unit and the escape code calls for one unit. The conditions and shifts stay the same, so the bytes that encodeTexts writes stay the same, as do its length check and message.

Zero needs a closer look, because it makes a round trip. For \u0000, putUnit fails the c >= 1 test and writes C0 80. In decodeUtf8, C0 matches the two-byte test, leaves cp at 0 with one byte to follow, and 80 adds six zero bits, so the result is a single zero unit. A strict UTF-8 decoder would refuse C0 80 as overlong. This one accepts it, and the new escape now depends on that, so I leave a comment at that branch for anyone tempted to tighten it.

Malformed escapes could be an error that names the line, or they could stay as written. An error would catch typos such as \u20A, but it would also refuse lines that are accepted today, for instance a text containing "\users". The existing rule is that unknown escapes pass through unchanged, and I follow it. readUnit returns -1 if fewer than four characters remain or if one of them is not a hex digit. In that case only the backslash is copied, and the loop goes on with the u as an ordinary character.

The order of scanning matters for the escaped backslash. In \\u20AC the first backslash sees a second one, emits a single backslash and skips past both, so the u that follows is plain text. That gives people a way to write a literal \u20AC, and it is the same result as today. Exactly four digits are consumed, so \u20AC5 is the euro sign followed by a 5. No longer form exists, which fits a table of 16-bit units.

Mixing escapes with raw UTF-8 can't hide broken input. The bytes from putUnit always start with an ASCII byte or a lead byte, never with a continuation byte. A truncated raw sequence right before an escape therefore still fails the continuation check in decodeUtf8, and writeTexts still reports "not UTF-8 of the 16-bit range" for that line. A stray continuation byte after an escape is refused as well, because it matches none of the accepted lead patterns.

Surrogates need no special case. An escape such as \uD83D takes the three-byte branch and decodes back to the same unit, since decodeUtf8 has no test for that range. A pair of such escapes yields two units of three bytes each. Whether the program draws anything useful for them is a separate question, and I don't think the table writer should decide it.

The compatibility risk is narrow. A list changes its meaning only if it already contains an unescaped \u with four hex digits after it, and such a list probably shows those characters to the player by mistake. The existing language files still have to be checked for that. The pool data tool calls decodeUtf8 directly, and that function gains only a comment, so its results stay the same. The public signatures don't change either, and the opening comment of the file now names the three escapes.

Tests should compare table bytes from writeTexts. "0: A\u20ACB" should give the count 1, the length 5 and the bytes 41 E2 82 AC 42, and the lower-case spelling \u20ac should give the same table. \u0000 should give the length 2 and C0 80. The cases that must stay put are worth pinning down too: \u20A at the end of a line, \u20AG, \t, and \\u20AC with its single backslash.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of "ID: TEXT" lines into the bytes of a text table. writeTexts walks the lines,
- * checks each id against the number of texts kept so far, undoes the escapes and has decodeUtf8
- * turn the text into 16-bit units. Once the last line is accepted, encodeTexts writes the whole
- * table in one go. Errors come back as false with a message that names the line or the text.
+ * checks each id against the number of texts kept so far, undoes the escapes (\n, \\ and \uXXXX)
+ * and has decodeUtf8 turn the text into 16-bit units. Once the last line is accepted, encodeTexts
+ * writes the whole table in one go. Errors come back as false with a message that names the line or
+ * the text.
  */
 #include "LangWriter.h"
 
@@ -13,6 +14,65 @@
 
 void putInt(std::vector<uint8_t>* out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Appends one 16-bit unit as 1 to 3 bytes.
+void putUnit(std::vector<uint8_t>* out, char16_t c) {
+  // Zero fails this test and takes the two-byte branch as C0 80.
+  if (c >= 1 && c < 0x80) {
+    out->push_back(static_cast<uint8_t>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<uint8_t>(0xC0 | c >> 6));
+    out->push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<uint8_t>(0xE0 | c >> 12));
+    out->push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The value of the four hex digits that start at body[at], or -1 if there are no such four.
+int readUnit(const std::string& body, std::size_t at) {
+  if (at + 4 > body.size()) return -1;
+  int unit = 0;
+  for (std::size_t k = at; k < at + 4; ++k) {
+    const char c = body[k];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit << 4 | digit;
+  }
+  return unit;
+}
+
+// Undoes \n, \\ and \uXXXX; the result is still UTF-8. Other escapes stay as written: \t remains a
+// backslash and a t, and so does a \u without four hex digits after it.
+std::string unescape(const std::string& body) {
+  std::string raw;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char next = body[i] == '\\' && i + 1 < body.size() ? body[i + 1] : '\0';
+    const int unit = next == 'u' ? readUnit(body, i + 2) : -1;
+    if (next == 'n' || next == '\\') {
+      raw.push_back(next == 'n' ? '\n' : '\\');
+      ++i;
+    } else if (unit >= 0) {
+      std::vector<uint8_t> bytes;
+      putUnit(&bytes, static_cast<char16_t>(unit));
+      for (uint8_t b : bytes) raw.push_back(static_cast<char>(b));
+      // The u and its four digits; the loop itself steps over the backslash.
+      i += 5;
+    } else {
+      raw.push_back(body[i]);
+    }
+  }
+  return raw;
 }
 
 }  // namespace
@@ -27,6 +87,7 @@
     if (c < 0x80) {
       cp = c;
     } else if ((c & 0xE0) == 0xC0) {
+      // C0 80 has to pass as zero: that is how writeTexts hands over an escaped \u0000.
       cp = c & 0x1F;
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
@@ -56,19 +117,7 @@
   putInt(out, static_cast<uint32_t>(texts.size()));
   for (std::size_t n = 0; n < texts.size(); ++n) {
     std::vector<uint8_t> utf;
-    for (char16_t c : texts[n]) {
-      // Zero fails this test and takes the two-byte branch as C0 80.
-      if (c >= 1 && c < 0x80) {
-        utf.push_back(static_cast<uint8_t>(c));
-      } else if (c < 0x800) {
-        utf.push_back(static_cast<uint8_t>(0xC0 | c >> 6));
-        utf.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-      } else {
-        utf.push_back(static_cast<uint8_t>(0xE0 | c >> 12));
-        utf.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-        utf.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-      }
-    }
+    for (char16_t c : texts[n]) putUnit(&utf, c);
     // The limit is on encoded bytes, not characters: 21846 three-byte units make 65538 bytes and
     // fail.
     if (utf.size() > 65535) {
@@ -102,19 +151,8 @@
       *error = where + "expected id " + std::to_string(texts.size());
       return false;
     }
-    std::string raw;
-    const std::string body = line.substr(colon + 2);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      // Other escapes stay as written: \t remains a backslash and a t.
-      if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == 'n' || body[i + 1] == '\\')) {
-        raw.push_back(body[i + 1] == 'n' ? '\n' : '\\');
-        ++i;
-      } else {
-        raw.push_back(body[i]);
-      }
-    }
     std::u16string decoded;
-    if (!decodeUtf8(raw, &decoded)) {
+    if (!decodeUtf8(unescape(line.substr(colon + 2)), &decoded)) {
       *error = where + "not UTF-8 of the 16-bit range";
       return false;
     }
